The channel definition tests prove less than they say. When a composing case fails, the message is only the expected text, and two of those texts occur twice, so the report does not always identify the case. A round trip also passes if reading and writing mix up the same fields. The refused-character test says the first such character is returned, but needs texts that hold two. One comment wrongly says the digital alarm keeps `WhenZero`, although it starts as `None`. Failures should identify their case, and these claims should be checked directly. Every current expectation stays.

The composing test is a table whose cases all run through one `EXPECT_EQ` in a loop, so every failure reports the same source line. Apart from the two compared texts, the streamed message is therefore the only thing that can say which case failed. Today that message is `c.expected`, and the comment above the loop says this names the failing case. It does not, because "a,l=0" is expected for both `named` and `sNone`, and "a*0.38146973+0,1" is expected for both `withOperation("a", f)` and `oldF`.

Take a composer that wrongly writes ",m=a" when storage is 0. The `sNone` case would then give "a,l=0,m=a", and the message at the end of the report would be "a,l=0", which also belongs to the empty-name case. In this example the actual text gives a hint, but a composer that returned "a" for one of the two would leave no hint at all. With a name in each case, the same failure ends in "S no storage", which points at one row.

I considered streaming the board as well, since `BoardKind` is already in the row. That would separate the two "a*0.38146973+0,1" rows, because one has firmware 1404 and the other 500. It would not separate `named` from `sNone`, because both use model S with firmware 1404. The row index would be unique, but someone would have to count rows, and the index changes meaning whenever a row is inserted. A short name written first in the row is unique and readable, and it costs nothing, because `EXPECT_EQ` already prints the expected text itself.

The second weakness is in what a round trip can prove. The comment on that test says each text parses and composes back to itself, including the d= and p= elements. That is a check on the pair of functions, not on the fields between them. The channel page works with those fields, so a value that lands in the wrong one matters even when the text comes back intact.

The text "a*2-0.5,2,d=1,p=3,l=4" shows the gap. Suppose the parser stored p= in `lcd` and l= in `reference`, and the composer read them back the same wrong way. The result would still be "a*2-0.5,2,d=1,p=3,l=4", and the round trip would pass. A direct check expects `reference` to be 3 and `lcd` to be 4, so it fails on both fields. The values differ from each other and from the default 0, which means neither a swap nor an unread element can go unnoticed.

I want those checks in a test of their own and not inside the round-trip test, because they must not depend on composing at all. A failure there then means that parsing is wrong, while a failure in the round trip alone points at composing. I reuse the round-trip texts where I can, since those are already known forms of the value. The round-trip comment should also state its own limit, so that a later reader does not take it for full coverage of the fields.

The number fields need some care. `ChannelOperation` keeps integer fields for models E and 2 beside float fields for model S, and `parseChannelDefinition` takes no board, so one reading has to serve them all. For "a*10-115,3" I check `multiplierInt` 10, `offsetInt` -115 and `decimals` 3. For the model S texts I check the floats: multiplier 1.5 and offset 20 in one, offset -0.5 in the other. I use `EXPECT_FLOAT_EQ` for these, as the neighbouring parse test does for its multiplier.

The storage letters deserve the same direct check. The text with m=amM should set the average, minimum and maximum bits together, so I compare `storage` with the three constants combined and avoid a bare 7. The same value carries both alarm limits and the name, so one reading covers them as well.

The comment on the unknown-element test says the digital alarm keeps `WhenZero`. The declared default of `digitalAlarm` is `None`, so there is nothing for it to keep: `WhenZero` has to come from something read before "x=5". I correct the explanation and leave the expectation alone. To make the meaning of the two values plain, I also check the two documented mode d forms: "d>1" should read as `WhenOne` and "d<1" as `WhenZero`. I do not compose them again here, because only the reading is in question.

The last weakness is in the refused-character table. Its comment says each check returns the first refused character, yet rows such as "a,b", "a=b" and "a\tb" each hold just one. A check that scanned from the end, or that looked for ';' before anything else, would satisfy them equally well. For "a b;c" the first refused character is a blank, while a scan from the end would return ';'.

One order is not enough, though. "a b;c" catches a scan from the end and a fixed preference for ';', but a fixed preference for the blank would still pass, so I pair it with "a;b c", where ';' must win. The third text, "a=b;c", separates the two functions: the name check should stop at '=', while the expression check should pass over '=' and return ';'. These results follow from the documented rule for both functions, so the program does not have to change.

What remains is keeping the descriptions honest. The introduction to the composing test lists what each case holds, so it has to mention the name, and the comment above the loop has to say why a name is needed. All the definitions, boards and expected texts in the composing table stay as they are, so that test accepts exactly what it accepts now. The new expectations rest on the declared meaning of the fields and on forms the tests already use, and they should hold with the present codec, though a run still has to confirm that.

@@ -14,8 +14,9 @@
     return d;
 }
 
-// Each case gives a definition, a board kind (model letter and firmware number) and the exact text
-// expected. On model E, multiplierInt 10, offsetInt -115 and 3 decimals compose to "a*10-115,3".
+// Each case gives a name for the report, a definition, a board kind (model letter and firmware
+// number) and the exact text expected. On model E, multiplierInt 10, offsetInt -115 and 3 decimals
+// compose to "a*10-115,3".
 // On model S, an all-zero operation is left out ("a,l=0"), while a multiplier of 1 writes
 // "a*1,0,l=0", where 0 is the decimals. A digital alarm appears as "d>1" on F firmware 603 but not
 // at all on 602.
@@ -47,6 +48,7 @@
     // The name is an empty string, not absent; the case below expects no n= element for it.
     named.name = std::string();
     struct Case {
+        const char* what;
         ChannelDefinition d;
         BoardKind board;
         const char* expected;
@@ -54,26 +56,28 @@
     // The last three cases show that an empty mode composes to "-", "pt100" composes to "pt", and
     // "k12*3" composes to "k12".
     const Case cases[] = {
-        {eAlarms, {'E', 600}, "a*10-115,3"},
-        {named, {'S', 1404}, "a,l=0"},
-        {withOperation("a", s1), {'S', 1404}, "a*1,0,l=0"},
-        {withOperation("a", f), {'F', 1404}, "a*0.38146973+0,1"},
-        {sStore, {'S', 1404}, "a,l=0,m=mM"},
-        {sNone, {'S', 1404}, "a,l=0"},
-        {digital, {'F', 603}, "d>1"},
-        {digital, {'F', 602}, "d"},
-        {oldF, {'F', 500}, "a*0.38146973+0,1"},
-        {expression, {'S', 1404}, "v,l=0,c=abc+1"},
-        {withOperation("", {}), {'E', 600}, "-"},
-        {withOperation("pt100", {}), {'E', 600}, "pt"},
-        {withOperation("k12*3", {}), {'E', 600}, "k12"},
-    };
-    // Streaming the expected text names the failing case in the report.
-    for (const Case& c : cases) EXPECT_EQ(composeChannelDefinition(c.d, c.board), c.expected) << c.expected;
+        {"E without alarms", eAlarms, {'E', 600}, "a*10-115,3"},
+        {"S empty name", named, {'S', 1404}, "a,l=0"},
+        {"S multiplier 1", withOperation("a", s1), {'S', 1404}, "a*1,0,l=0"},
+        {"F multiplier", withOperation("a", f), {'F', 1404}, "a*0.38146973+0,1"},
+        {"S minimum and maximum", sStore, {'S', 1404}, "a,l=0,m=mM"},
+        {"S no storage", sNone, {'S', 1404}, "a,l=0"},
+        {"F 603 digital alarm", digital, {'F', 603}, "d>1"},
+        {"F 602 digital alarm", digital, {'F', 602}, "d"},
+        {"F 500 low alarm", oldF, {'F', 500}, "a*0.38146973+0,1"},
+        {"S expression", expression, {'S', 1404}, "v,l=0,c=abc+1"},
+        {"empty mode", withOperation("", {}), {'E', 600}, "-"},
+        {"mode pt100", withOperation("pt100", {}), {'E', 600}, "pt"},
+        {"mode k12*3", withOperation("k12*3", {}), {'E', 600}, "k12"},
+    };
+    // Two of the expected texts occur twice, so it is the name that tells the failing case in the
+    // report.
+    for (const Case& c : cases) EXPECT_EQ(composeChannelDefinition(c.d, c.board), c.expected) << c.what;
 }
 
 // On model S firmware 1404, each text parses and composes back to itself, including the name, the
-// LCD and storage elements, the d= and p= elements and an expression.
+// LCD and storage elements, the d= and p= elements and an expression. A round trip also passes when
+// reading and writing mix up the same two fields; ParseFillsTheFields looks at the fields themselves.
 TEST(ChannelDefinition, RoundTripsUnchanged) {
     const BoardKind s{'S', 1404};
     const char* const values[] = {
@@ -91,8 +95,38 @@
               "a*0.38146973+0,1<5>9");
 }
 
+// The fields that a text is read into, checked without composing it again.
+TEST(ChannelDefinition, ParseFillsTheFields) {
+    const ChannelDefinition oven = parseChannelDefinition("k1*1.5+20,1<100>900,n=Oven,l=0,m=amM");
+    EXPECT_FLOAT_EQ(oven.op.multiplier, 1.5f);
+    EXPECT_FLOAT_EQ(oven.op.offset, 20);
+    EXPECT_EQ(oven.op.decimals, 1);
+    EXPECT_EQ(oven.lowAlarm, 100);
+    EXPECT_EQ(oven.highAlarm, 900);
+    EXPECT_EQ(oven.name, "Oven");
+    EXPECT_EQ(oven.storage, kStorageAverage | kStorageMinimum | kStorageMaximum);
+
+    // Three different non-default values, so that a swap or an unread element shows.
+    const ChannelDefinition pair = parseChannelDefinition("a*2-0.5,2,d=1,p=3,l=4");
+    EXPECT_FLOAT_EQ(pair.op.offset, -0.5f);
+    EXPECT_TRUE(pair.diff);
+    EXPECT_EQ(pair.reference, 3);
+    EXPECT_EQ(pair.lcd, 4);
+
+    // Model E composes from the integer fields.
+    const ChannelDefinition whole = parseChannelDefinition("a*10-115,3");
+    EXPECT_EQ(whole.op.multiplierInt, 10);
+    EXPECT_EQ(whole.op.offsetInt, -115);
+    EXPECT_EQ(whole.op.decimals, 3);
+
+    EXPECT_EQ(parseChannelDefinition("v*1,2,l=0,c=a1+a2").expression, "a1+a2");
+    EXPECT_EQ(parseChannelDefinition("d>1").digitalAlarm, DigitalAlarm::WhenOne);
+    EXPECT_EQ(parseChannelDefinition("d<1").digitalAlarm, DigitalAlarm::WhenZero);
+}
+
 // The elements before the unknown "x=5" are read and everything after it is dropped. So n=Test is
-// never read, the name stays absent and the digital alarm keeps WhenZero.
+// never read and the name stays absent. The digital alarm starts as None, so its WhenZero comes
+// from the elements before "x=5".
 TEST(ChannelDefinition, ParseStopsAtUnknownElement) {
     const ChannelDefinition d = parseChannelDefinition("a*3.814685+0,2<100>900,x=5,n=Test");
     EXPECT_FLOAT_EQ(d.op.multiplier, 3.814685f);
@@ -141,7 +175,7 @@
 
 // Each check returns the first refused character, or nullopt when the text passes. ';', blank, ','
 // and tab are refused in both names and expressions; '=' is refused only in names; '*' and '+'
-// pass in both.
+// pass in both. Texts with two refused characters show that the first one is returned.
 TEST(ChannelDefinition, UnsafeCharacters) {
     struct Case {
         const char* text;
@@ -156,6 +190,9 @@
         {"a=b", '=', std::nullopt},
         {"a\tb", '\t', '\t'},
         {"a*2+1", std::nullopt, std::nullopt},
+        {"a b;c", ' ', ' '},
+        {"a;b c", ';', ';'},
+        {"a=b;c", '=', ';'},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(unsafeNameCharacter(c.text), c.name) << c.text;
